The main window shows its hours, minutes, seconds, time limits and push-buttons without a word of explanation. Someone who meets the window for the first time has to guess which number is which and whose it is, especially once the frames carry the players' names. Resting the mouse on any digit field of the three clocks, on a player's limit field or limit bar, or on a push-button in either state should show a short, translatable hint. The hint should say whether the control belongs to White, Black or the total clock, and what it is. Layout, fonts and object names should stay as they are.

The window is built from small helper functions: `clockLabel` makes a digit field, `limitLabel` makes a limit field, and `limitBar` makes a vertical bar. Each takes a parent, an object name and numbers for its place or height, and none of them receives any text that describes the control to the player. The object names do tell the fields apart, but only in the code. On screen there are bare numbers, so the window itself never says that the middle field is the minutes.

The frame titles help only partly. `Frame2` is created with the title "Frame2", and `beginGame` takes a `whiteName` and a `blackName`, so the titles probably become the players' names once a game begins. A name says who is playing, but not which colour that person has. The hint therefore has to name the side by colour, and it must not depend on the title.

A tool tip suits this need. It occupies no space on a face where every control has a fixed place in twips, so I have no layout to redo. It also takes no keyboard focus, which matters because the window is meant to receive the keys itself. Visible captions such as small "h" and "min" labels would need room that I would have to find in three frames.

One tip per frame would be less code. Qt passes an unanswered tool tip event up to the parent, so a tip on `Frame1` would appear over everything inside it. However, it could only say "White's clock" and would still leave the hours, minutes and limit unexplained. I prefer one tip per control. The colons between the fields keep no tip of their own, because a separator has no reading to explain.

The clock fields and the limit fields both go through `sunkenLabel`, so that is where I set the tip. It becomes a required last parameter of `sunkenLabel`, `clockLabel` and `limitLabel`, without a default, so a field built through them later cannot be added without someone deciding on its text. `limitBar` does not use `sunkenLabel`, so it takes the same parameter and sets the tip itself. These helpers are used only by the code that builds the controls, so no declaration elsewhere has to change.

The texts follow one pattern, the owner and then the reading: "White: hours", "Black: minutes", "Total: seconds". The limit field and the limit bar of a player share one text, for example "White: time limit", because both concern the same limit. I do not want the bar's tip to claim more, such as time used or time remaining, since that depends on how the game code feeds the bar. Each text is a whole string passed to `tr`, not joined from a colour and a unit, so a translator can reorder the words freely.

The push-buttons are described by a table, so the tip becomes one more column in it. The table holds plain `const char *` strings, and for that reason I mark the texts with `QT_TR_NOOP` there and translate them with `tr(b.tip)` when the image is built. The pressed and the released image of one side get the same text. The existing comment says that start-up stacks each pair on one spot, so the hint should not change when one image replaces the other.

Two controls show the effect. `LMinutiG` is built today at 1200, 495 in `Frame2`, and its `toolTip()` is empty, so resting the mouse on it brings up nothing from the label. With the new parameter its place is still 1200, 495, and its `toolTip()` is "Black: minutes". `iBUnPress` today gets a name, a place starting at 5800 twips and the picture `black_released.svg`. Afterwards it has all of these unchanged, and also the tip "Black: push-button", which `IBPress` shares.

There is one side effect outside the mouse. Qt offers a widget's tool tip to assistive technology as its description when no accessible description has been set. For these controls that is useful information, and it does not touch the accessible name. `describeForScreenReaders` probably sets the names, and it is worth checking that the two do not read awkwardly together. If a translation catalogue exists, the new texts appear in English until they are translated.

A test should build the window and compare `toolTip()` for the nine digit fields, the two limit fields, the two bars and the four push-button images. The most valuable checks are the ones that catch a swapped text: `LOre` against `LOreG`, `pg2` against `pg3`, and the hours, minutes and seconds within one clock. It should also pin that both images of a pair have equal tips, and that `Label1`, a colon, still has an empty one.

@@ -24,10 +24,13 @@
     return widget;
 }
 
-// Shared by the clock and limit fields: a sunken panel with centred text in the given font.
-QLabel *sunkenLabel(QWidget *parent, const QString &name, const QRect &place, const QFont &font)
+// Shared by the clock and limit fields: a sunken panel with centred text in the given font. The tip
+// says whose field it is and what it shows, whatever title the frame around it carries.
+QLabel *sunkenLabel(QWidget *parent, const QString &name, const QRect &place, const QFont &font,
+                    const QString &tip)
 {
     auto *label = named(new QLabel(parent), name);
+    label->setToolTip(tip);
     label->setGeometry(place);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -37,9 +40,9 @@
 
 // Auto-filled, so the Window colour that colourText sets paints behind the digits; a field is 615
 // by 495 twips.
-QLabel *clockLabel(QWidget *parent, const QString &name, int left, int top)
-{
-    QLabel *label = sunkenLabel(parent, name, Twips::rect(left, top, 615, 495), Fonts::comic(18));
+QLabel *clockLabel(QWidget *parent, const QString &name, int left, int top, const QString &tip)
+{
+    QLabel *label = sunkenLabel(parent, name, Twips::rect(left, top, 615, 495), Fonts::comic(18), tip);
     label->setAutoFillBackground(true);
     return label;
 }
@@ -56,16 +59,17 @@
 }
 
 // 375 twips tall, against a clock field's 495.
-QLabel *limitLabel(QWidget *parent, const QString &name, int left, int top)
-{
-    return sunkenLabel(parent, name, Twips::rect(left, top, 615, 375), Fonts::comic(9, true));
-}
-
-// Both bars stand at 2760 twips across in their frame; only the height differs, 2295 for White and
-// 2415 for Black.
-ProgressControl *limitBar(QWidget *parent, const QString &name, int height)
+QLabel *limitLabel(QWidget *parent, const QString &name, int left, int top, const QString &tip)
+{
+    return sunkenLabel(parent, name, Twips::rect(left, top, 615, 375), Fonts::comic(9, true), tip);
+}
+
+// Both bars stand at 2760 twips across in their frame; only the height, 2295 for White and 2415 for
+// Black, and the tip differ.
+ProgressControl *limitBar(QWidget *parent, const QString &name, int height, const QString &tip)
 {
     auto *bar = named(new ProgressControl(parent), name);
+    bar->setToolTip(tip);
     bar->setOrientation(Qt::Vertical);
     bar->setGeometry(Twips::rect(2760, 480, 195, height));
     return bar;
@@ -178,36 +182,36 @@
     Frame1->setStyleSheet(QStringLiteral("QGroupBox#Frame1::title { color: palette(highlighted-text);"
                                          " background: palette(highlight); padding: 0 4px; }"));
     // Fields at 360, 1200 and 2040 twips are 840 apart; Black's sit 15 twips lower, at 495.
-    LOre = clockLabel(Frame1, QStringLiteral("LOre"), 360, 480);
-    LMinuti = clockLabel(Frame1, QStringLiteral("LMinuti"), 1200, 480);
-    LSecondi = clockLabel(Frame1, QStringLiteral("LSecondi"), 2040, 480);
+    LOre = clockLabel(Frame1, QStringLiteral("LOre"), 360, 480, tr("White: hours"));
+    LMinuti = clockLabel(Frame1, QStringLiteral("LMinuti"), 1200, 480, tr("White: minutes"));
+    LSecondi = clockLabel(Frame1, QStringLiteral("LSecondi"), 2040, 480, tr("White: seconds"));
     for (QLabel *l : {LOre, LMinuti, LSecondi})
         colourText(l, highlightText, highlight);
     Label1 = separator(Frame1, QStringLiteral("Label1"), 1050, 465);
     Label2 = separator(Frame1, QStringLiteral("Label2"), 1875, 465);
-    pg2 = limitBar(Frame1, QStringLiteral("pg2"), 2295);
-    lblLimitWhite = limitLabel(Frame1, QStringLiteral("lblLimitWhite"), 2040, 2400);
+    pg2 = limitBar(Frame1, QStringLiteral("pg2"), 2295, tr("White: time limit"));
+    lblLimitWhite = limitLabel(Frame1, QStringLiteral("lblLimitWhite"), 2040, 2400, tr("White: time limit"));
 
     // Saving reads this title as Black's name; this frame has no caption style of its own.
     Frame2 = named(new QGroupBox(tr("Frame2"), centralWidget()), QStringLiteral("Frame2"));
     Frame2->setGeometry(Twips::rect(6600, 960, 3135, 3255));
     Frame2->setFont(Fonts::comic(11.25));
-    LOreG = clockLabel(Frame2, QStringLiteral("LOreG"), 360, 495);
-    LMinutiG = clockLabel(Frame2, QStringLiteral("LMinutiG"), 1200, 495);
-    LSecondiG = clockLabel(Frame2, QStringLiteral("LSecondiG"), 2040, 495);
+    LOreG = clockLabel(Frame2, QStringLiteral("LOreG"), 360, 495, tr("Black: hours"));
+    LMinutiG = clockLabel(Frame2, QStringLiteral("LMinutiG"), 1200, 495, tr("Black: minutes"));
+    LSecondiG = clockLabel(Frame2, QStringLiteral("LSecondiG"), 2040, 495, tr("Black: seconds"));
     Label4 = separator(Frame2, QStringLiteral("Label4"), 1050, 480);
     Label3 = separator(Frame2, QStringLiteral("Label3"), 1875, 480);
-    pg3 = limitBar(Frame2, QStringLiteral("pg3"), 2415);
-    lblLimitBlack = limitLabel(Frame2, QStringLiteral("lblLimitBlack"), 2040, 2520);
+    pg3 = limitBar(Frame2, QStringLiteral("pg3"), 2415, tr("Black: time limit"));
+    lblLimitBlack = limitLabel(Frame2, QStringLiteral("lblLimitBlack"), 2040, 2520, tr("Black: time limit"));
 
     // The total clock: yellow digits on dark grey, in a smaller frame between the two players'
     // frames.
     Frame3 = named(new QGroupBox(tr("...from begin Time"), centralWidget()), QStringLiteral("Frame3"));
     Frame3->setGeometry(Twips::rect(3960, 3240, 2535, 975));
     Frame3->setFont(Fonts::comic(9, true));
-    LOreR = clockLabel(Frame3, QStringLiteral("LOreR"), 120, 375);
-    LminutiR = clockLabel(Frame3, QStringLiteral("LminutiR"), 960, 375);
-    LSecondiR = clockLabel(Frame3, QStringLiteral("LSecondiR"), 1800, 375);
+    LOreR = clockLabel(Frame3, QStringLiteral("LOreR"), 120, 375, tr("Total: hours"));
+    LminutiR = clockLabel(Frame3, QStringLiteral("LminutiR"), 960, 375, tr("Total: minutes"));
+    LSecondiR = clockLabel(Frame3, QStringLiteral("LSecondiR"), 1800, 375, tr("Total: seconds"));
     for (QLabel *l : {LOreR, LminutiR, LSecondiR})
         colourText(l, QColor(255, 255, 0), QColor(32, 32, 32));
     Label8 = separator(Frame3, QStringLiteral("Label8"), 810, 360);
@@ -222,12 +226,14 @@
         const char *name;
         const char *picture;
         int left;
+        const char *tip;
     } buttons[] = {
-        // Design-time places; start-up stacks each pair on one spot.
-        {&IWPress, "IWPress", ":/buttons/white_pressed.svg", 4000},
-        {&IWUnpress, "IWUnpress", ":/buttons/white_released.svg", 4000},
-        {&IBPress, "IBPress", ":/buttons/black_pressed.svg", 5800},
-        {&iBUnPress, "iBUnPress", ":/buttons/black_released.svg", 5800},
+        // Design-time places; start-up stacks each pair on one spot. Both images of a pair have the
+        // same tip, so it does not depend on which of them is showing.
+        {&IWPress, "IWPress", ":/buttons/white_pressed.svg", 4000, QT_TR_NOOP("White: push-button")},
+        {&IWUnpress, "IWUnpress", ":/buttons/white_released.svg", 4000, QT_TR_NOOP("White: push-button")},
+        {&IBPress, "IBPress", ":/buttons/black_pressed.svg", 5800, QT_TR_NOOP("Black: push-button")},
+        {&iBUnPress, "iBUnPress", ":/buttons/black_released.svg", 5800, QT_TR_NOOP("Black: push-button")},
     };
     // Tops alternate 1000, 1800, 1000, 1800, so each pressed image starts above its released one
     // until Form_Load moves the pair onto one spot.
@@ -236,6 +242,7 @@
         *b.image = named(new ImageControl(centralWidget()), QString::fromLatin1(b.name));
         (*b.image)->setGeometry(Twips::rect(b.left, top, 720, 720));
         (*b.image)->setPicture(QString::fromLatin1(b.picture));
+        (*b.image)->setToolTip(tr(b.tip));
         top = top == 1000 ? 1800 : 1000;
     }
 }
